When the mode parser's answer holds a hardware block that can't be converted, `ConvertHwConfigOutputParams` gives up at that block, and every block after it is lost. One unknown name or one refused table therefore costs the host valid configurations that have nothing to do with it.

The blocks that can be converted should all reach the host's list, wherever the bad one stands. The call must still fail, with the code of the first block that couldn't be converted. The log should name each such block, including one with an unknown name, and say how many of the answer's blocks failed.

`ConvertHwConfigOutputParams` walks the parser's answer in order. For each entry it looks up a converter by block name, then either updates the entry of that name in the host's list or has `ConvertNew` handle it. There are two early exits inside the loop: one when no converter is found, and one when the converter returns something other than `kOk`. Both leave the function, so the entries that come later are never looked at.

That makes the position of a bad block matter far more than it should. The blocks are independent: each iteration finds its own converter and its own target entry, and uses nothing from the previous iteration's result. A failure in one says nothing about the next. The library contract makes the case realistic, because the gamma and inverse-gamma lists must match the dimensions the host has set, even when the parser refused those dimensions. A mismatch there probably makes that converter fail, and every block behind it is lost as well.

The callers make this worse. The render-intent and software-assets operations call this function as a plain statement and drop its result, so a host can be left with some blocks of the new mode and the rest missing or stale. The dither getter does keep the result. It still needs a failure code, so I can't simply swallow the errors.

Take an answer of four entries where the converter of the second returns -22. Today the first entry is written, the failure is logged, and the function returns -22 with the third and fourth untouched. With the new loop, entries one, three and four are written, the second is logged by name, a final line says "1 of 4 blocks not converted", and the result is still -22. Now take three entries where the first has an unknown name and the third fails in its converter. Today the function returns `kErrInvalid` at once, writes nothing and logs nothing. With the new loop the second entry is written, both bad blocks are named, the count reads 2 of 3, and the result is `kErrInvalid` from the first.

Returning the first code rather than the last keeps the result what it is today for any answer, since today's loop returns at the first failure. A validating pass that refuses the whole answer before writing anything would be the other obvious design, but it goes the wrong way: the host would lose even the blocks that it gets now. The published rule for the dither property, that the blocks before a failing one have been written, also stays true this way.

Because only one code can be returned, the log has to carry the rest. The converter failure already has a message, which I leave as it is. The unknown-name exit has none, so it gets one. I keep the count and the first code together in a small file-local class, `FailedBlocks`, so that both failure paths record themselves the same way and the end of the function only has to read the result. It can live in this file because it needs no private type of `ZelTarnImpl`.

A few cases need care. An empty answer, or one without failures, leaves the count at 0, logs no summary and returns `kOk` as before. If a name occurs twice and only one occurrence converts, that one is written and the call still fails. A failing block that the host doesn't have yet should add nothing to the list, since `ConvertNew` probably appends only after its converter succeeds. For one the host already has, the old entry stays in the list, and whether its content is untouched depends on the converter, exactly as it does today. The null and version checks on `out` come before the loop and still refuse the whole call.

Tests should put a bad block first, in the middle and last, once with an unknown name and once with a converter that fails, and check that the remaining blocks arrive in the order of the answer when the host's list starts empty. One case with two different failure codes, if the converters offer them, should pin that the first code wins. Another should run a fully valid answer and expect `kOk` and no summary line.

@@ -10,6 +10,27 @@
 #include "plugin/zel_tarn_impl.h"
 
 namespace velaricolor {
+
+namespace {
+
+// Counts the blocks of an answer that can't be converted, and keeps the code of the first
+// of them, which becomes the result for the whole answer.
+class FailedBlocks {
+ public:
+  void Add(int code) {
+    if (count_ == 0) first_code_ = code;
+    ++count_;
+  }
+
+  size_t count() const { return count_; }
+  int first_code() const { return first_code_; }  // kOk while there is none
+
+ private:
+  size_t count_ = 0;
+  int first_code_ = kOk;
+};
+
+}  // namespace
 
 int ZelTarnImpl::ConvertModeRenderInputParams(const velaricolor::ModeRenderInputParams& in,
                                               tarn::ModeRenderInputParams* out) {
@@ -29,6 +50,9 @@
   return kOk;
 }
 
+// Converts every block that can be converted. One that can't doesn't keep those after it
+// from the host, but the call still fails, with the code of the first such block. The log
+// names them all.
 int ZelTarnImpl::ConvertHwConfigOutputParams(const tarn::HwConfigOutputParams& in,
                                              velaricolor::HwConfigOutputParams* out) {
   if (out == nullptr) {
@@ -37,20 +61,28 @@
   }
   if (const int ret = VersionCheck(out); ret != kOk) return ret;
 
+  FailedBlocks failed;
   for (size_t place = 0; place < in.payloads.size(); ++place) {
     const tarn::HwConfigPayload& payload = in.payloads[place];
     auto& recent = recent_converters_[std::min(place, recent_converters_.size() - 1)];
     const HwConfigConverter converter = recent.Find(hw_config_converters_, payload.hw_block);
-    if (converter == nullptr) return kErrInvalid;
+    if (converter == nullptr) {
+      ZEL_LOGE("No converter for %s", payload.hw_block.c_str());
+      failed.Add(kErrInvalid);
+      continue;
+    }
     HwConfigPayload* const known = FindBlock(out, payload.hw_block);
     const int ret = known != nullptr ? (this->*converter)(payload, known)
                                      : ConvertNew(converter, payload, in.payloads.size(), out);
     if (ret != kOk) {
       ZEL_LOGE("Failed to convert for %s from tarn to velari namespace", payload.hw_block.c_str());
-      return ret;
+      failed.Add(ret);
     }
   }
-  return kOk;
+  if (failed.count() != 0) {
+    ZEL_LOGE("%zu of %zu blocks not converted", failed.count(), in.payloads.size());
+  }
+  return failed.first_code();
 }
 
 // Converts into an entry of its own, which joins the list once it is complete.
